The submit log test is named for finding dates by period, unit and type, but its rows all belong to unit A1 and type 0. A lookup that ignored the unit would still pass, and no date of another type is ever found. Please cover rows that share parts of their key: different types of one unit, unit codes that begin alike, and a code of full width. Combinations without a row should give an empty date. Also check key texts whose parts need no filling, and give the refused duplicate row its own date.

The submit log test fills the table with two rows, one for the period 2008---- and one for 200801--. Both rows have A1 in USERID and 0 in BTYPE, so the period is the only part of the key that differs between them. The test name promises lookups by period, unit and type, and the data supports only the first of these three properly.

The consequence is easy to see with the unit. If SubmitDate dropped its second argument and matched on period and type alone, the call for 2008 and A1 would still give 2008-0--01, and the call for 200801 and A1 would still give 2008-01-01. The type has a related gap: because every stored row has type 0, nothing shows that a date stored under another type can be found at all. These are weaknesses of the test data, and I have no reason to think that the lookup itself is wrong.

What I need is a set of rows that share as much of their keys as possible. For the period 2008 I want A1 with type 1 and with type 0, then A10 and A12345 with type 0. A1 is the beginning of both longer codes, so a search that compared only the given characters could stop at the wrong row. A12345 fills the code width of 6 completely, which leaves no spaces after it. One more row for 200801, A1 and type 1 makes the period matter for a type other than 0 as well.

I put these rows into a separate test and leave the existing rows in the first one. The existing test builds odd dates from the sixth character of the period and pads them with spaces to check trimming. Mixing ordinary dates and neighbouring units into that loop would blur its point. A separate test gets its own temporary directory and its own engine through the fixture, so the two submit logs cannot influence each other, even though they use the same relative file name.

As a concrete example, SubmitDate("2008", "A10", "0") finds no row in the present data, since A10 is not stored, so the expected answer would be an empty text. With the new rows the key is 2008----A10 followed by three spaces and 0, and the expected date is 2008-03-12. The neighbouring row for A1 and type 0 has 2008-01-10. If the unit were ignored or compared only in part, at least one of these lookups would return a date that belongs to the other row.

The negative cases matter as much as the positive ones. I ask for A10 with type 1, for 200801 with A1 and type 0, and for 200801 with A10 and type 1. Each period, unit and type in these calls occurs in some row, but the combinations occur in none, so each answer has to be empty. I also ask for the unit A, which is only the beginning of stored codes. An empty type must still mean type 0: for 2008 and A1 it has to give 2008-01-10, even though the type 1 row of the same unit is stored first.

The key text deserves the same attention, because today it is checked for one input only, where the period, the unit and the type all need filling. SubmitLogKey("20080115", "A123", "1", 4) should give 20080115A1231, since the period already has eight characters and the code already has four. SubmitLogKey("200801", "A10", "9", 6) should give 200801--A10, three spaces and 9. Both follow from the rule that the comment above the present check states, and they pin down that a given type is used instead of the default 0.

Three places now need to fill the same four fields, so I want a small helper in the fixture. It starts the row and sets the fields, but it does not post. This is deliberate: the duplicate check expects an exception from t.Post(), and a helper that also posted would let a failure in BeginAppend or SetFieldText satisfy the same check. With the post left to the caller, EXPECT_THROW still surrounds exactly the call that it surrounds today.

The helper also takes a date, which the refused row does not set at present. I give that row 2008-12-31. The following lookup for 2008 and A1 already expects 2008-0--01, so it already guards the first row. With a distinct date, a failure there would say directly that the refused row had taken over, whereas an empty result could have several causes.

The remaining checks in the first test keep their expected values, and the loop stores the same text in each field as before. In the new test I add the period, unit and type to the failure message of the loop, because otherwise a failing iteration would show only two dates. The comment at the top of the file describes what the tests do, so it should mention the second submit log too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two unit logs on real tables in a temporary directory. The submit log is created
  * by its first opening, filled through its table, queried by period, unit and type, then reopened
- * and confronted with a damaged file. The change log starts as a hand-built table of an earlier
- * layout, which is closed before the log class opens and migrates it.
+ * and confronted with a damaged file. Another submit log holds rows that share parts of their
+ * keys, which the lookup has to tell apart. The change log starts as a hand-built table of an
+ * earlier layout, which is closed before the log class opens and migrates it.
  */
 #include "units/logs/unit_logs.h"
 
@@ -24,6 +25,17 @@
   std::string Path(const std::string &name) const {
     return fs::FromNative((dir.path() / name).string());
   }
+  // Starts a row of the submit log and fills its fields. The caller posts it, so that a check for
+  // a refused row covers the post alone.
+  static void FillSubmitRow(taskmodel::TRpDataset &t, const std::string &bbq,
+                            const std::string &userId, const std::string &type,
+                            const std::string &date) {
+    t.BeginAppend();
+    t.SetFieldText("BBQ", bbq);
+    t.SetFieldText("USERID", userId);
+    t.SetFieldText("BTYPE", type);
+    t.SetFieldText("DATE", date);
+  }
   // Members are destroyed in reverse order, so the engine goes before the directory its files lie
   // in.
   testsupport::TempDir dir;
@@ -34,6 +46,9 @@
   // The period is filled with dashes to eight characters and the unit code with spaces to the
   // width given, here A1 to four.
   EXPECT_EQ(SubmitLogKey("2008", "A1", "", 4), "2008----A1  0");
+  // Parts of full width go in as they are, and a given type takes the place of the 0.
+  EXPECT_EQ(SubmitLogKey("20080115", "A123", "1", 4), "20080115A1231");
+  EXPECT_EQ(SubmitLogKey("200801", "A10", "9", 6), "200801--A10   9");
   TSubmitLog log(&engine);
   log.CodeWidth = 6;
   EXPECT_EQ(log.SubmitDate("2008", "A1", "0"), "") << "nothing open";
@@ -42,20 +57,13 @@
   ASSERT_TRUE(fs::FileExists(file));
   taskmodel::TRpDataset &t = log.Table();
   for (const char *bbq : {"2008----", "200801--"}) {
-    t.BeginAppend();
-    t.SetFieldText("BBQ", bbq);
-    t.SetFieldText("USERID", "A1");
-    t.SetFieldText("BTYPE", "0");
     // Character 5 of the period makes the dates differ: 2008---- gives 2008-0--01 and 200801--
     // gives 2008-01-01. The outer spaces check that the lookup trims.
-    t.SetFieldText("DATE", std::string(" 2008-0") + bbq[5] + "-01 ");
+    FillSubmitRow(t, bbq, "A1", "0", std::string(" 2008-0") + bbq[5] + "-01 ");
     t.Post();
   }
-  // The key is unique: a second row of a key is refused.
-  t.BeginAppend();
-  t.SetFieldText("BBQ", "2008----");
-  t.SetFieldText("USERID", "A1");
-  t.SetFieldText("BTYPE", "0");
+  // The key is unique: a second row of a key is refused, and the date of the first one stands.
+  FillSubmitRow(t, "2008----", "A1", "0", "2008-12-31");
   EXPECT_THROW(t.Post(), rtl::Exception);
   EXPECT_EQ(log.SubmitDate("2008", "A1", ""), "2008-0--01");
   EXPECT_EQ(log.SubmitDate("200801", "A1", "0"), "2008-01-01");
@@ -75,6 +83,43 @@
     EXPECT_EQ(e.Message, OpenDatabaseFailedText);
   }
   EXPECT_FALSE(log.IsOpen());
+}
+
+// The rows share parts of their keys, so a lookup that ignores or shortens a part gives the date
+// of another row.
+TEST_F(UnitLogs, SubmitDatesOfNeighbouringKeysStayApart) {
+  TSubmitLog log(&engine);
+  log.CodeWidth = 6;
+  log.Open(Path("_Resource/submitLog.dbf"));
+  struct Row {
+    const char *period;
+    const char *bbq; // the period as it is stored
+    const char *userId;
+    const char *type;
+    const char *date;
+  };
+  // A1 begins the two longer codes, and A12345 fills the whole code width.
+  const Row rows[] = {{"2008", "2008----", "A1", "1", "2008-02-11"},
+                      {"2008", "2008----", "A1", "0", "2008-01-10"},
+                      {"2008", "2008----", "A10", "0", "2008-03-12"},
+                      {"2008", "2008----", "A12345", "0", "2008-04-13"},
+                      {"200801", "200801--", "A1", "1", "2008-05-14"}};
+  taskmodel::TRpDataset &t = log.Table();
+  for (const Row &row : rows) {
+    FillSubmitRow(t, row.bbq, row.userId, row.type, row.date);
+    t.Post();
+  }
+  for (const Row &row : rows) {
+    EXPECT_EQ(log.SubmitDate(row.period, row.userId, row.type), row.date)
+        << row.period << " " << row.userId << " " << row.type;
+  }
+  // No type means type 0, also for a unit that has a row of another type.
+  EXPECT_EQ(log.SubmitDate("2008", "A1", ""), "2008-01-10");
+  // Each part occurs in some row, but the combination in none.
+  EXPECT_EQ(log.SubmitDate("2008", "A10", "1"), "");
+  EXPECT_EQ(log.SubmitDate("200801", "A1", "0"), "");
+  EXPECT_EQ(log.SubmitDate("200801", "A10", "1"), "");
+  EXPECT_EQ(log.SubmitDate("2008", "A", "0"), "") << "only the beginning of stored codes";
 }
 
 // A change log of the older layout keeps its rows when it gets the
